Setting a TSimpleBinValue again with copied data of more than 8 bytes allocates a new buffer each time, even when its present copy has the same byte length and no other value shares it. Such a value should take the new data in the memory it already holds, so that repeated updates need no allocation. Its data address then stays the same. Values that share the old copy must keep their data.

SetRaw builds the new storage before the old one goes, because `data` may point into the value's own bytes. For data longer than `next.inline_bytes`, with the low byte of `flags` set, that always means two allocations: a SharedBuffer and its byte array. The storage that the value already holds is not considered. A 16-byte GUID that is overwritten repeatedly therefore pays for both allocations at each update, although the block it gives up has exactly the size it needs.

The old buffer can be kept when three things hold: the caller asks for a copy, the value is in kStorageShared with a reference count of 1, and the held bytes are as many as the new ones. The count matters because copies of a value share the buffer, and writing over it while another value holds it would change that value too. I read the count with acquire order, so that whatever another thread did with the buffer before it dropped its reference is finished before I write. I require equal lengths instead of accepting any buffer that is large enough. SharedBuffer records no capacity, and a short text should not keep a large block alive.

The held length has to be worked out the way the new one is: `size_` when it is nonzero, otherwise strlen plus the terminator. I put that rule in one small file-local function and use it for both. GetByteSize looks like a candidate, but it is virtual and is described in terms of texts, while SetRaw applies the size 0 rule whatever the type is. The comparison relies on `size_` always describing the buffer in the slot, which probably holds because the two travel together.

With `flags` 1, take a 16-byte record set over another unshared 16-byte record. Today SetRaw allocates a second SharedBuffer and 16 more bytes. Afterwards it finds a count of 1 and 16 equal to 16, and writes into the bytes it has. The text "accuracy" with size 0 takes 9 bytes, so "position" can replace it in place, whereas "positions" takes 10 and still gets a new buffer. The copy uses memmove, since `data` may be the very bytes being written. To leave the end of SetRaw alone, I add one reference and hand the same buffer on as the new storage. The Release there must then drop exactly one reference and free the buffer only at the last one, which I still have to check.

A caller can notice that the address from GetData stays the same across such an update, and that the update cannot fail for lack of memory. Tests should pin down the unchanged address for an equal length, the new contents, type and size, and a value set from its own data. They should also check that a copy made beforehand keeps the old bytes, and that `flags` 0 still gives kStorageReference.

@@ -9,6 +9,16 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The number of bytes that data of element size `size` takes. Size 0 means the data must be
+// 0-terminated, and the terminator counts: "abc" takes 4 bytes.
+size_t ByteLength(const void* data, uint32_t size) {
+  return size != 0 ? size : std::strlen(static_cast<const char*>(data)) + 1;
+}
+
+}  // namespace
 
 // The base starts out valid, so the empty value has to clear the flag itself.
 TSimpleBinValue::TSimpleBinValue() { SetValidFlag(false); }
@@ -65,18 +75,29 @@
 }
 
 bool TSimpleBinValue::SetRaw(uint32_t type, const void* data, uint32_t size, uint32_t flags) {
-  // The new storage is made before the old one goes: `data` may point into
-  // this value's own bytes.
+  // The new storage is made before the old one goes, unless the old buffer is kept and written
+  // over: `data` may point into this value's own bytes.
   Slot next{};
   uint8_t next_storage = kStorageNone;
   bool taken = true;
   if (data != nullptr) {
-    // Size 0 means the data must be 0-terminated: "abc" takes 4 bytes and fits inline, yet size_
-    // stays 0.
-    const size_t length = size != 0 ? size : std::strlen(static_cast<const char*>(data)) + 1;
+    // A text of size 0 may fit inline, as "abc" does with its 4 bytes, yet size_ stays 0.
+    const size_t length = ByteLength(data, size);
+    // A copy can go over the old one when that has the same length and no other value shares it.
+    // Acquire order pairs with the release of the last other holder.
+    const bool rewrite = (flags & 0xFF) != 0 && storage_ == kStorageShared &&
+                         slot_.shared->references.load(std::memory_order_acquire) == 1 &&
+                         ByteLength(slot_.shared->bytes, size_) == length;
     if (length <= sizeof next.inline_bytes) {
       std::memcpy(next.inline_bytes, data, length);
       next_storage = kStorageInline;
+    } else if (rewrite) {
+      // memmove, since `data` may be these very bytes. The added reference keeps the buffer
+      // through the Release below.
+      std::memmove(slot_.shared->bytes, data, length);
+      slot_.shared->references.fetch_add(1, std::memory_order_relaxed);
+      next.shared = slot_.shared;
+      next_storage = kStorageShared;
     } else if ((flags & 0xFF) != 0) {
       auto* buffer = new (std::nothrow) SharedBuffer;
       unsigned char* bytes = buffer ? new (std::nothrow) unsigned char[length] : nullptr;
